The journal tests only feed recovery journals that the test typed itself. What the program writes through its own note calls is never read back, so the writing and the reading side could drift apart unnoticed, and a run cut short would then not be repaired. Run the existing cases on journals the program wrote as well, except those it would never write. Also cover a finished pass followed by one cut short, result names holding a TAB or a line feed, the journal's removal at the run's end, and a journal that cannot be written.

The journal has two sides. One side is `journalnote`, which writes a line for each step a run is about to take. The other side is `recoverjournal`, which reads those lines at the next start and finishes or undoes the steps. The table of cases exercises only the reading side: it concatenates a string called `text` and puts it into `out/zemplaro.jnl` with `testing::writefile`. So the tests prove that recovery understands the test author's idea of the format, and they say nothing about what the program itself produces.

That matters because the two sides only have value together. If the writer changed its separator, its first line or its escaping, every table case would still pass, since the text built by hand would still match the reader. The failure would appear only after a real run was killed, when the next run declined to act on the journal or acted on it wrongly. The journal exists for exactly that moment, so I want the connection tested directly.

The table already describes what I need: files before, journal lines, files after, and whether a record is logged. The cheapest honest change is to run the same table a second time, with the lines passing through `journalnote`. I therefore turn the test body into a function, `recoverall`, which takes a `written` flag, and call it from two tests. The existing test keeps its name and its journals made by hand. The second test gets the program's own journals, and both share one list of expectations.

I considered comparing the bytes the program writes with `text`. That would tie the test to details such as when the first line goes out, while the promise that matters is what the next run does with the files. Comparing the outcome covers the first line, the separators and the field order together, because recovery has to accept all of them before it can reach the expected state. It also leaves the program free to keep its file differently, as long as it can read it back.

To play the run that was cut short I need a second `Sys` over the same fake platform. `EarlierRun` holds one, takes its error settings from the rig's own `Sys`, and calls `recoverjournal` on `out\`, because that call is what makes the journal this run's to keep. Its `cutshort` closes the journal's handle and does nothing else. A killed process loses its descriptors in the same way, and nobody calls `endjournal` on its behalf. The rig's own `Sys` then plays the next run, just as it does for the journals made by hand.

The case lines are text, whereas `journalnote` wants a kind, an entry number and fields. `EarlierRun::note` splits a filled line at its TABs and passes everything after the second field through the overload that takes a vector. Take the line `R<TAB>2<TAB>` followed by the path of `out/b.uue`. On the path by hand it is appended to `text` with a line feed. Through the program it becomes kind `R`, entry 2 and one field, the path. The line `E<TAB>1` becomes kind `E`, entry 1 and no fields. The entry numbers also advance through `journalentry`, so the count in `sys.journal.last` is what a real run would have.

Not every case can go through the writer. The damaged journal contains a line of kind `Z` and an empty line, and no run notes either of them. The case of complete entries has an `R` line for entry 1 after `E<TAB>1`, and a run adds nothing to an entry it has declared complete. Both cases remain valuable as input by hand, so I mark them with a `byhand` field that the second pass skips. A separate field is clearer than deriving this from `logged`, because the second of these cases expects an empty log.

Skipping that case would leave `E` untested through the writer, so the table gains a case of its own for it. The first pass on `g.dlu` goes through `P`, `R`, `C` and `E`, and then a second pass on `h.dlu` gets only as far as `P` and `R`. The expected outcome is that `out/a.uue` stays with its content `a`, while `out/b.uue` and `h.$$$` go, because `h.dlu` is still as it was read. This also checks that entries are kept apart by number, and it applies to both ways of making the journal.

The torn last line belongs only to the journals made by hand. `journalnote` writes whole lines, so the program's journals here end cleanly, and that is a useful difference: recovery now meets both endings. The comment on the torn line currently says that every case carries it, which stops being true, so it has to speak of the journals made by hand.

Names with control bytes cannot be tested through the table at all, because a TAB in a case line is a separator. The journal's description says that fields are escaped so that no TAB, CR, LF or control byte stands in them. A test for that has to call `journalnote` with the raw path. I use `out/a<TAB>b.uue` and `out/c<LF>d.uue` as results of a pass cut short, and next to them a file `out/a` that is none of the run's business.

The choice of `out/a` is deliberate. If the TAB went into the journal unescaped, the line for `out/a<TAB>b.uue` would have four fields instead of three, and a reader taking the third as the path would see `out/a`. That would remove someone else's file and leave the run's own half-written result behind. With the escaping in place, what is left is `g.dlu` with `articles` and `out/a` with `someone's`. Comparing the whole snapshot catches both mistakes at once.

The other two tests concern the rest of the writer's contract. At the run's end `endjournal` removes the journal, so I check that it exists after the first note and that only `out/a.uue` remains afterwards, with an empty log. When the journal cannot be written, `journalnote` promises to return false, to log the failure once and to let the run go on without a journal. A persistent `FsCall::kWrite` fault on paths containing `zemplaro.jnl` simulates that. Two notes must both return false, and the log must hold exactly one record. The error log has another name, so the fault does not reach it.

I assert that each note in the round trip returns true, and I use `ASSERT_TRUE` for it. If a note were refused, the journal would lack a step, and the comparison of files afterwards would fail for a confusing reason. Stopping at the refused line, with the line printed, points at the cause.

The remaining uncertainty is in how the program flushes its notes. `Journal` keeps a plain file-system handle rather than a numbered DOS file, so a note has probably reached the file when `journalnote` returns, and closing the handle then loses nothing. If that were ever not so, the round trip would fail, and it would be right to, because a kill would lose the same note.

@@ -1,7 +1,8 @@
 // What the start-up does with the journal a run cut short left: each entry
 // finished or undone by what the files show, nothing that holds the only
 // copy of data removed, a journal that is not whole or not this directory's
-// not obeyed.
+// not obeyed. And the other side of it: what a run notes in its journal is
+// what the next one reads there, and the journal goes at the run's end.
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,39 @@
   return all;
 }
 
+// A run before the one under test, over the same files: it keeps its journal in "out" with the
+// program's own calls and is then cut short.
+struct EarlierRun {
+  explicit EarlierRun(testing::Rig& rig) : sys(rig.platform()) {
+    sys.err = rig.sys.err;
+    recoverjournal(sys, "out\\");
+  }
+  // Notes a line given as the journal has it: kind, entry and fields, with a TAB between them.
+  bool note(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    const long long entry = std::stoll(fields.at(1));
+    // The entries are counted as in a real run.
+    while (sys.journal.last < entry) journalentry(sys);
+    fields.erase(fields.begin(), fields.begin() + 2);
+    return journalnote(sys, line[0], entry, {}, fields);
+  }
+  // What a kill does: the journal's handle is closed, and nothing is tidied up.
+  void cutshort() {
+    if (sys.journal.handle >= 0) sys.io.fs.close(sys.journal.handle);
+    sys.journal.handle = -1;
+  }
+  Sys sys;
+};
+
+// Recovers from the journal of each case: one made by hand, or with `written` one that an earlier
+// run wrote itself.
 // The first case also lists out/c.uue, which was never created: undoing a pass has to cope with a
 // result that is not there.
-TEST(Journal, AnEarlierRunsStepsAreFinishedOrUndone) {
+void recoverall(bool written) {
   struct Case {
     const char* what;
     Files before;
@@ -73,6 +104,8 @@
     Files after;
     // Whether recovery is to log exactly one record; otherwise it must log none.
     bool logged = false;
+    // Whether no run would write these lines, so that they are tried by hand only.
+    bool byhand = false;
   } cases[] = {
       {"a pass cut short: its results go, the group file holds them all",
        {{"g.dlu", "articles"}, {"g.$$$", "half"}, {"out/a.uue", "half a"}, {"out/zr000001.$$$", "new"},
@@ -117,15 +150,25 @@
       {"complete entries are left alone, and the listings an earlier run left go",
        {{"g.dlu", "articles"}, {"out/a.uue", "a"}, {"out/zemplaro.t2", "x.u01\r\n"}},
        {"P\t1\t@/g.dlu\t{whole g.dlu}\t@/g.$$$", "R\t1\t@/out/a.uue", "E\t1", "R\t1\t@/out/torn"},
-       {{"g.dlu", "articles"}, {"out/a.uue", "a"}}},
+       {{"g.dlu", "articles"}, {"out/a.uue", "a"}},
+       false,
+       true},
+      {"a complete pass and one cut short after it: only the second one's results go",
+       {{"g.dlu", "rewritten"}, {"h.dlu", "articles"}, {"h.$$$", "half"}, {"out/a.uue", "a"}, {"out/b.uue", "half b"}},
+       {"P\t1\t@/g.dlu\t1\t2\t3\t4\t5\t@/g.$$$", "R\t1\t@/out/a.uue", "C\t1\t{id g.dlu}", "E\t1",
+        "P\t2\t@/h.dlu\t{whole h.dlu}\t@/h.$$$", "R\t2\t@/out/b.uue"},
+       {{"g.dlu", "rewritten"}, {"h.dlu", "articles"}, {"out/a.uue", "a"}}},
       {"a damaged journal is not obeyed",
        {{"g.dlu", "articles"}, {"out/a.uue", "a"}},
        {"P\t1\t@/g.dlu\t{whole g.dlu}\t@/g.$$$", "R\t1\t@/out/a.uue", "Z\t1", ""},
        {{"g.dlu", "articles"}, {"out/a.uue", "a"}},
+       true,
        true},
   };
   for (const Case& c : cases) {
+    if (written && c.byhand) continue;
     SCOPED_TRACE(c.what);
+    std::vector<std::string> filled;  // the case's lines with real paths and identities in them
     testing::Rig rig;
     testing::makedir("out");
     // The files must exist before the journal's text is built, because the "{id x}" and "{whole
@@ -149,12 +192,20 @@
         line.replace(at, end - at + 1, idof(ref.substr(ref.find(' ') + 1), whole));
       }
       text += line + "\n";
+      filled.push_back(line);
     }
-    // It has no line end, and every case carries it, those that expect an empty log too. A torn
-    // last line must therefore not count as damage, whereas the complete line "Z<TAB>1" of the
-    // last case does.
-    text += "R\t1\t" + root + "/out/torn";  // a line cut short by the kill
-    testing::writefile("out/zemplaro.jnl", text);
+    if (written) {
+      // The first line is the program's own here too, and the last one is whole.
+      EarlierRun earlier(rig);
+      for (const std::string& line : filled) ASSERT_TRUE(earlier.note(line)) << line;
+      earlier.cutshort();
+    } else {
+      // It has no line end, and every journal made by hand carries it, those that expect an empty
+      // log too. A torn last line must therefore not count as damage, whereas the complete line
+      // "Z<TAB>1" of the last case does.
+      text += "R\t1\t" + root + "/out/torn";  // a line cut short by the kill
+      testing::writefile("out/zemplaro.jnl", text);
+    }
     recoverjournal(rig.sys, "out\\");
     // Closed before the log is read back below, so that whatever was written to it is in the file.
     rig.sys.files.close(kFileLog);
@@ -163,6 +214,65 @@
     EXPECT_EQ(files(), c.after);
     EXPECT_EQ(rig.log().size(), c.logged ? 1u : 0u);
   }
+}
+
+TEST(Journal, AnEarlierRunsStepsAreFinishedOrUndone) { recoverall(false); }
+
+TEST(Journal, StepsTheProgramNotedItselfAreFinishedOrUndone) { recoverall(true); }
+
+// A TAB or a line feed in a name must not end its field or its line.
+TEST(Journal, NamesWithControlBytesAreReadBackWhole) {
+  testing::Rig rig;
+  testing::makedir("out");
+  testing::writefile("g.dlu", "articles");
+  testing::writefile("g.$$$", "half");
+  testing::writefile("out/a\tb.uue", "half a");
+  testing::writefile("out/c\nd.uue", "half c");
+  // The file that the first name would mean if it were cut at its TAB.
+  testing::writefile("out/a", "someone's");
+  const std::string root = here();
+  EarlierRun earlier(rig);
+  ASSERT_TRUE(earlier.note("P\t1\t" + root + "/g.dlu\t" + idof("g.dlu", true) + "\t" + root + "/g.$$$"));
+  ASSERT_TRUE(journalnote(earlier.sys, 'R', 1, {root + "/out/a\tb.uue"}));
+  ASSERT_TRUE(journalnote(earlier.sys, 'R', 1, {root + "/out/c\nd.uue"}));
+  earlier.cutshort();
+  recoverjournal(rig.sys, "out\\");
+  rig.sys.files.close(kFileLog);
+  EXPECT_EQ(files(), (Files{{"g.dlu", "articles"}, {"out/a", "someone's"}}));
+  EXPECT_EQ(rig.log().size(), 0u);
+}
+
+// A run that comes to its end leaves its results and no journal.
+TEST(Journal, TheJournalGoesAtTheRunsEnd) {
+  testing::Rig rig;
+  testing::makedir("out");
+  testing::writefile("out/a.uue", "a");
+  recoverjournal(rig.sys, "out\\");
+  const long long entry = journalentry(rig.sys);
+  EXPECT_TRUE(journalnote(rig.sys, 'R', entry, {here() + "/out/a.uue"}));
+  EXPECT_TRUE(testing::exists("out/zemplaro.jnl"));
+  EXPECT_TRUE(journalnote(rig.sys, 'E', entry, {}));
+  endjournal(rig.sys);
+  rig.sys.files.close(kFileLog);
+  EXPECT_EQ(files(), (Files{{"out/a.uue", "a"}}));
+  EXPECT_EQ(rig.log().size(), 0u);
+}
+
+// On a full disk every note is refused, but only the first one is logged.
+TEST(Journal, AJournalThatCannotBeWrittenIsLoggedOnce) {
+  testing::Rig rig;
+  testing::makedir("out");
+  recoverjournal(rig.sys, "out\\");
+  Fault full;
+  full.call = FsCall::kWrite;
+  full.path_contains = "zemplaro.jnl";
+  full.persistent = true;
+  rig.fs.inject(full);
+  const long long entry = journalentry(rig.sys);
+  EXPECT_FALSE(journalnote(rig.sys, 'R', entry, {here() + "/out/a.uue"}));
+  EXPECT_FALSE(journalnote(rig.sys, 'E', entry, {}));
+  rig.sys.files.close(kFileLog);
+  EXPECT_EQ(rig.log().size(), 1u);
 }
 
 // Another working directory's journal in a shared output directory is
